The tests cover failures that name a network port's server less thoroughly than they should. A lost connection shares its kind with an unplugged adapter, and no check would notice if its sentence stayed in English in another interface language. The tests should require that each failure naming a server is translated, keeps a bracketed IPv6 address whole in its message, and compares unequal when only the port differs. A lost connection must also stay distinct from an unplugged adapter. Users with boards on other computers rely on these messages to find the right server.

Six failures in `FlashPortError` can carry a server written as "host:port": the five built on `AtServer`, and `Disconnected` when it is given one. `Disconnected` is unusual because a single kind covers two situations. Without a server it means that the local adapter went away, and with one it means that the connection to a network port was lost. The two have different sentences, so tests that take one sample per kind exercise only one of them.

The language test shows the consequence. Its English baseline is filled from `everyCase()` alone, which has one entry per kind. The lost connection is handled separately inside the loop, where its kind is checked and its message is compared with that of `FlashPortError::disconnected()` in the same language. That comparison shows that the two sentences differ, but it says nothing about whether the lost-connection sentence is translated.

A concrete input makes this clear. Suppose that under `Language::fr` the message of `disconnected("[::1]:2000")` were still "The connection to [::1]:2000 was lost.". Its kind would be `disconnected`, and its text would differ from a French sentence about an unplugged adapter, so both of those checks would pass. With an English baseline for the server failures, the same text equals the first baseline entry, and the test fails with the language code and the index 0.

The obvious first idea is to append a lost connection to `everyCase()`. I decide against it because that list is indexed by kind: the header declares the enumerators in the order of the variant's alternatives, and a second `disconnected` entry would break the match between position and kind. Instead I want a second helper, `serverCases`, which takes the server and returns the six failures that can carry one. Taking the server as a parameter lets the equality test and the message test use different addresses with the same list.

For equality I build the list twice for "rack3.lab:2000" and once for "rack3.lab:2001". Comparing every entry with every entry of the second list must give equality exactly on the diagonal, which covers both the case and the payload. Every comparison with the third list must be unequal. For example, `noAnswer("rack3.lab:2000")` equals a separately built `noAnswer("rack3.lab:2000")`, but it differs from `noAnswer("rack3.lab:2001")` although the host is the same. The defaulted comparisons in the header give this result today, so the test guards against someone later replacing them with a comparison of kinds.

The same test is the right place to pin down the double meaning of `Disconnected`. The error with a server and the one without must have the same kind, because the header says that everything that treats an unplugged board treats a lost connection alike. They must still be unequal as values, because their payloads differ. I state both expectations next to each other, so that the intent is plain to whoever changes either one.

The message test uses "[::1]:2000" for all six failures. An IPv6 address is a useful sample because it contains colons and brackets of its own, so code that splits the server at the first colon or tidies the brackets would damage it. A plain "host:port" string would not reveal the first mistake as clearly. I look for the complete string in each message rather than for a part of it, since the user needs the address in the form in which it was given.

I build these six errors once, before any `LanguageOverride` in that test is active, and then read the same objects in every language. The header promises the message in the current interface language, and the value stores only its payload. Reading one object under several overrides therefore checks that the language is chosen when `message()` is called and not when the error is constructed. Building the list afresh inside the loop would leave that distinction untested.

In the English wording test I add one exact sentence for the bracketed address, "The connection to [::1]:2000 was lost.". It follows from the wording already expected for "pi:2000" with the other server in its place. I do not write exact sentences for the other languages here, because the comparison with the baseline already catches a missing translation. I also do not require the six sentences to differ from one another within a language, since the declarations alone do not promise that.

The existing expectations about the lost connection stay as they are, since its relation to the unplugged adapter within each language is a separate property. The opening comment needs a few words about the second helper and why the lost connection belongs there. No production code has to change, and I expect the new checks to pass with the program as it stands. The one assumption still to be confirmed by running them is that the lost-connection sentence is in fact translated in every language, which the header's description of `message()` leads me to expect.

@@ -3,7 +3,9 @@
  * that order, equality must compare case and payload, and message() must render every case in
  * every language without losing the path, host, baud rate or system error text. systemErrorText
  * supplies the system's wording for an errno, which the messages embed. LanguageOverride sets the
- * language for the scope in which each message is read.
+ * language for the scope in which each message is read. serverCases builds the failures that name
+ * a network port's server. The lost connection is among them and not in everyCase, because it
+ * shares its kind with the unplugged adapter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
           FlashPortError::portInUse("rack3.lab:2000")};
 }
 
+// The failures that name a network port's server, in enum order. The first is the lost connection,
+// where everyCase has the unplugged adapter. A new case that carries a server belongs here too.
+std::vector<FlashPortError> serverCases(const std::string& server) {
+  return {FlashPortError::disconnected(server),
+          FlashPortError::connectionRefused(server),
+          FlashPortError::noAnswer(server),
+          FlashPortError::notRFC2217(server),
+          FlashPortError::noBoard(server),
+          FlashPortError::portInUse(server)};
+}
+
 } // namespace
 
 TEST(FlashPortError, CasesCompareByCaseAndPayload) {
@@ -60,6 +73,24 @@
   // Same payload, different case.
   EXPECT_NE(FlashPortError::busy("/dev/ttyS0"), FlashPortError::invalidPath("/dev/ttyS0"));
   EXPECT_NE(FlashPortError::writeFailed(EIO), FlashPortError::configurationFailed(EIO));
+}
+
+TEST(FlashPortError, ServerCasesCompareByServer) {
+  const auto cases = serverCases("rack3.lab:2000");
+  const auto sameServer = serverCases("rack3.lab:2000");
+  const auto otherPort = serverCases("rack3.lab:2001");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i] == sameServer[j], i == j) << "server cases " << i << " and " << j;
+      // Another port on the same host is another server, so not even the same case is equal.
+      EXPECT_NE(cases[i], otherPort[j]) << "server cases " << i << " and " << j;
+    }
+  }
+  // A lost connection and an unplugged adapter share their kind but are different errors.
+  const FlashPortError lost = FlashPortError::disconnected("rack3.lab:2000");
+  const FlashPortError unplugged = FlashPortError::disconnected();
+  EXPECT_EQ(lost.kind(), unplugged.kind());
+  EXPECT_NE(lost, unplugged);
 }
 
 TEST(FlashPortError, EnglishAndDutchWordings) {
@@ -90,6 +121,9 @@
     // Given an address, disconnected becomes a lost-connection message that names it.
     EXPECT_EQ(FlashPortError::disconnected("pi:2000").message(),
               "The connection to pi:2000 was lost.");
+    // An IPv6 address keeps its brackets and colons.
+    EXPECT_EQ(FlashPortError::disconnected("[::1]:2000").message(),
+              "The connection to [::1]:2000 was lost.");
     EXPECT_EQ(FlashPortError::portInUse("pi:2000").message(),
               "pi:2000 is already in use by another client. Close that connection and try "
               "again.");
@@ -115,10 +149,15 @@
 TEST(FlashPortError, EveryMessageInEveryLanguage) {
   // The English messages are the baseline that every other language must differ from.
   std::vector<std::string> english;
+  std::vector<std::string> englishAtServer;
+  // Built once, before any override: the language counts when the message is read.
+  const auto atServer = serverCases("[::1]:2000");
   {
     LanguageOverride guard(Language::en);
     for (const auto& error : everyCase())
       english.push_back(error.message());
+    for (const auto& error : atServer)
+      englishAtServer.push_back(error.message());
   }
   for (Language language : allLanguages) {
     LanguageOverride guard(language);
@@ -144,6 +183,15 @@
     // the host name.
     for (std::size_t i = 9; i < cases.size(); ++i)
       EXPECT_NE(cases[i].message().find("rack3.lab:2000"), std::string::npos) << code(language);
+    // Every failure that names a server is translated and keeps an IPv6 address whole.
+    for (std::size_t i = 0; i < atServer.size(); ++i) {
+      const std::string text = atServer[i].message();
+      EXPECT_NE(text.find("[::1]:2000"), std::string::npos)
+          << code(language) << " server case " << i;
+      if (language != Language::en) {
+        EXPECT_NE(text, englishAtServer[i]) << code(language) << " server case " << i;
+      }
+    }
     // A lost connection is an unplugged board to everything that asks, in its own words.
     const FlashPortError lost = FlashPortError::disconnected("[::1]:2000");
     EXPECT_EQ(lost.kind(), FlashPortError::Kind::disconnected);
